The collision index is checked against a full walk in a single 640 by 360 room. The runtime, however, carries persistent instances from room to room, and the index promises to file everyone again when the room's size changes. Nothing in this test file enters another room once the scenes begin, so a mistake there would pass unnoticed. Extend the tests so that seeded scenes also cross into larger, smaller and equally sized rooms with some of their instances. Also pin down by fixed positions what happens to persistent, left-behind and deactivated instances. The existing seeded scenes must stay as they are.

The fixture's SetUp builds one room, room_field, at kFieldW by kFieldH, which is 640 by 360. It enters that room with room_goto and endFrame, and then asserts the width. The seeded scenes take every position from those same two constants. So the comparison between the grid search and the scan search always happens in a room of one size, with an index that has never had to carry an instance over from an earlier room.

That leaves out a part of the index's job. The index keeps grids of cells over the room, and its own contract says that a change of the room's size files every instance again. The runtime's contract says that persistent instances live through a room change while the others are removed. Put together, a room change is the moment when many boxes leave the index, the cells are laid out afresh and the survivors must be found where they stand. A stale cell or a forgotten removal would show up there, and today no case asks.

The obvious place for this is the existing Scene class, because compare already asks the same questions of both searches. I do not want a second comparison routine. What Scene lacks is the ability to work in a room other than the field: make, change, probe and compare all call coord with kFieldW and kFieldH. In a room 96 pixels wide, coord(kFieldW) would still usually draw from 0 to 640, so most new instances and most probes would miss the room entirely.

I considered giving Scene a width and a height of its own, set by whoever changes the room. That is one more pair of values to keep in step with the runtime, which already knows the answer. Reading rt_.room_width() and rt_.room_height() at each draw is simpler, so two small helpers, coordX and coordY, wrap coord with those. In the 96-pixel room the usual draw then runs from 0 to 96, and the occasional stray one from -200 to 296 instead of -200 to 840.

The existing seeded test must not shift underneath this. Its random sequence depends on the number, order and bounds of the draws. In room_field the runtime's width and height are 640 and 360, so coordX and coordY pass coord the same sizes as before, in the same order. For the same reason I do not decide persistence in dress: an extra chance there would consume a random number for every instance and turn all the old scenes into different ones.

Persistence is decided at the moment of travelling instead. Scene::travel goes through the live instances, marks each one persistent or not with even odds, and remembers the ids of those marked. After the room change it lists the live instances again and requires exactly those ids in the same order. That check matters by itself: if the wrong instances survived, both searches could still agree with each other and the comparison would prove very little.

liveInstances covers deactivated instances as well as active ones, so travel marks those too. The runtime keeps a deactivated persistent instance alive and asleep across the change, and drops a deactivated one that is not persistent. Both therefore fit the same rule, and the list of survivors needs no exception for them.

Entering a room takes two calls and a check, and SetUp, travel and the fixed cases all need it. I put that in a free function, goTo, which requests the room, ends the frame and asserts that the runtime is now there. It sits before the fixture because Scene is not part of the fixture and needs it as well. Building a room becomes addField, so that the new rooms have the same instance layer as the field and differ only in name and size.

The seeded tour visits a 1500 by 900 room, then one of 96 by 64, then one of the field's own size, and finally the field again. The larger room makes the index cover ground it did not have, and the smaller one leaves many carried instances beyond its edges. The last step goes between two rooms of equal size, where a size comparison alone would notice nothing, so correctness there rests on the removals. Ending in the field also means that the next seed starts from the same room as the first.

The timing of the questions inside a room matters too. The first four comparisons after each arrival run before anything is made or changed, so they see the index exactly as the room change left it. Only then do forty new instances join, and from the next question on, one random change precedes each comparison. If I made instances straight away, the writes that place them could hide a survivor that had not been filed again.

Agreement on empty answers is cheap, so the tour also counts how often something is met, as the existing seeded test does. The large room is sparser than the field, and the questions asked on arrival see only about half of the previous instances, so asking for a third of the questions to hit would be too strict. I ask for more than a twentieth, which the crowded small room alone should probably supply.

Random scenes are good at finding trouble and poor at explaining it, so I also want fixed positions. In the first case a persistent crate stands at (900, 500), past the field's edges, and an ordinary one at (100, 100). In the field a box reaching from (0, 0) to (2000, 1000) meets both. In the larger room the same box meets only the persistent one, a point at (905, 505) still finds it, and a point at (105, 105) finds nothing.

The crate then moves to (1400, 800), where (1405, 805) must find it and (905, 505) must not. In the 96 by 64 room it is still answered at (1405, 805), far outside the edges. A crate made there at (50, 30) must come after it in the list, because creation order outlives the room, even if the newcomer takes a slot that was freed on the way.

The second fixed case concerns sleep. A persistent crate at (20, 20) is deactivated, carried into the larger room and moved to x = 1200 while still asleep. Neither the old place nor the new one may answer until it is activated. After that (1205, 25) finds it and (25, 25) does not. This pins down that a write to a sleeping instance still reaches the index, even when a room change lies between the deactivation and the write.

@@ -1,6 +1,7 @@
 // The collision index against a walk of every instance: the same answers (same instance, same
 // order, same ties) over many seeded scenes that move, turn, scale, hide and destroy
-// instances between queries, and ask from inside event passes.
+// instances between queries, ask from inside event passes, and go on from room to room
+// with their persistent instances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,22 +31,36 @@
 
 constexpr int kFieldW = 640, kFieldH = 360;
 
+// Changes to the given room now, by ending the frame.
+void goTo(fw::Runtime& rt, int room) {
+  rt.room_goto(room);
+  rt.endFrame();
+  ASSERT_EQ(rt.room(), room);
+}
+
 class BroadPhaseTest : public CollisionWorld {
  protected:
   void SetUp() override {
     CollisionWorld::SetUp();
     // A room of many cells, so that boxes spread over the grid and past its edges.
+    field = addField("room_field", kFieldW, kFieldH);
+    ASSERT_NO_FATAL_FAILURE(goTo(rt, field));
+    ASSERT_EQ(rt.room_width(), kFieldW);
+  }
+
+  // Adds a room of that size with nothing in it but an instance layer; answers its index.
+  int addField(const std::string& name, int width, int height) {
     fw::RoomDef d;
-    d.name = "room_field";
-    d.width = kFieldW;
-    d.height = kFieldH;
+    d.name = name;
+    d.width = width;
+    d.height = height;
     fw::LayerDef instances;
     instances.name = "Instances";
     d.layers.push_back(instances);
-    rt.room_goto(rt.addRoom(d));
-    rt.endFrame();
-    ASSERT_EQ(rt.room_width(), kFieldW);
-  }
+    return rt.addRoom(d);
+  }
+
+  int field = -1;  // the room every case starts in
 
   InstanceQuery grid() { return InstanceQuery(rt, InstanceQuery::Search::Grid); }
   InstanceQuery scan() { return InstanceQuery(rt, InstanceQuery::Search::Scan); }
@@ -63,6 +78,9 @@
 
   // A position mostly in the room, sometimes past its edges.
   double coord(int size) { return chance(0.1) ? real(-200, size + 200) : real(0, size); }
+  // The same along each side of the room the runtime is in now.
+  double coordX() { return coord(rt_.room_width()); }
+  double coordY() { return coord(rt_.room_height()); }
 
   void dress(Instance& in) {
     in.sprite_index = chance(0.05) ? -1 : sprites_[static_cast<std::size_t>(pick(static_cast<int>(sprites_.size())))];
@@ -76,7 +94,7 @@
   }
 
   void make() {
-    const double x = coord(kFieldW), y = coord(kFieldH);
+    const double x = coordX(), y = coordY();
     Instance* in = nullptr;
     switch (pick(3)) {
       case 0: in = rt_.create<obj_wall>(x, y); break;
@@ -97,12 +115,12 @@
     Instance* in = any();
     if (!in) return make();
     switch (pick(10)) {
-      case 0: in->x = coord(kFieldW); in->y = coord(kFieldH); break;   // a jump across the room
-      case 8: in->y = chance(0.2) ? std::numeric_limits<double>::quiet_NaN() : coord(kFieldH); break;
+      case 0: in->x = coordX(); in->y = coordY(); break;                // a jump across the room
+      case 8: in->y = chance(0.2) ? std::numeric_limits<double>::quiet_NaN() : coordY(); break;
       case 1: in->x += real(-6, 6); in->y -= real(-6, 6); break;        // a step
       case 2: dress(*in); break;
       case 3: in->image_angle += 37; break;
-      case 4: in->setVar("x", fw::Value(coord(kFieldW))); break;      // by name, as scripts do
+      case 4: in->setVar("x", fw::Value(coordX())); break;            // by name, as scripts do
       case 5: rt_.deactivate(in->id()); break;
       case 6: rt_.activateAll(); break;
       case 7: rt_.destroy(in->id()); break;
@@ -122,9 +140,23 @@
     }
   }
 
+  // A change of room that about half of the instances live through, deactivated ones too.
+  void travel(int room, const std::string& where) {
+    Ids kept;
+    for (const Instance* in : rt_.liveInstances()) {
+      const bool keep = chance(0.5);
+      const_cast<Instance*>(in)->persistent = keep;
+      if (keep) kept.push_back(in->id());
+    }
+    ASSERT_NO_FATAL_FAILURE(goTo(rt_, room)) << where;
+    Ids here;
+    for (const Instance* in : rt_.liveInstances()) here.push_back(in->id());
+    ASSERT_EQ(here, kept) << where << " instances carried over";
+  }
+
   // A probe and the point its list is ordered from.
   Shape probe(Vec2& from) {
-    const Vec2 a{coord(kFieldW), coord(kFieldH)};
+    const Vec2 a{coordX(), coordY()};
     const double reach = chance(0.1) ? real(100, 900) : real(0, 40);
     switch (pick(4)) {
       case 0: from = a; return a;
@@ -150,7 +182,7 @@
     ASSERT_EQ(g.all(p, tg, opt, from), s.all(p, tg, opt, from)) << where << " nearest first";
     ASSERT_EQ(g.all(p, tg, opt), s.all(p, tg, opt)) << where << " creation order";
     if (Instance* self = any()) {
-      const double x = coord(kFieldW), y = coord(kFieldH);
+      const double x = coordX(), y = coordY();
       ASSERT_EQ(g.firstAt(*self, x, y, tg), s.firstAt(*self, x, y, tg)) << where << " place";
       ASSERT_EQ(g.allAt(*self, x, y, tg, true), s.allAt(*self, x, y, tg, true)) << where << " place list";
       ASSERT_EQ(g.allAt(*self, self->x, self->y, tg, false), s.allAt(*self, self->x, self->y, tg, false))
@@ -255,4 +287,71 @@
   EXPECT_EQ(seen, (Ids{a->id(), b->id()}));
 }
 
+TEST_F(BroadPhaseTest, AnswersAsAWalkDoesFromRoomToRoom) {
+  const std::vector<int> sprites = {block, centred, thin, empty, ring, sides};
+  // A larger room, a smaller one, one of the field's own size, and back to the field.
+  const std::vector<int> tour = {addField("room_hall", 1500, 900), addField("room_closet", 96, 64),
+                                 addField("room_twin", kFieldW, kFieldH), field};
+  int hits = 0, asked = 0;
+  for (unsigned seed = 101; seed <= 130; ++seed) {
+    Scene scene(rt, seed, sprites);
+    for (int i = 0; i < 40; ++i) scene.make();
+    for (const int room : tour) {
+      const std::string where = "seed " + std::to_string(seed) + " in " + rt.roomDef(room)->name;
+      ASSERT_NO_FATAL_FAILURE(scene.travel(room, where));
+      for (int q = 0; q < 12; ++q) {
+        // The first questions come before anything is made or changed in the new room.
+        if (q == 4)
+          for (int i = 0; i < 40; ++i) scene.make();
+        if (q > 4) scene.change();
+        ASSERT_NO_FATAL_FAILURE(scene.compare(where + " query " + std::to_string(q)));
+        ++asked;
+      }
+    }
+    hits += scene.hits();
+    rt.activateAll();
+    rt.destroyObject(fw::collision::kEveryObject);
+  }
+  // The hall is sparse, but the answers compared are not all empty ones.
+  EXPECT_GT(hits, asked / 20);
+}
+
+TEST_F(BroadPhaseTest, FindsAPersistentInstanceInRoomsOfOtherSizes) {
+  const int hall = addField("room_hall", 1500, 900), closet = addField("room_closet", 96, 64);
+  const Box everywhere{0, 0, 2000, 1000};
+  auto* kept = place<obj_crate>(900, 500, block);  // past the field's edges
+  kept->persistent = true;
+  const InstanceId left = place<obj_crate>(100, 100, block)->id();
+  EXPECT_EQ(grid().all(everywhere, crateObj()), (Ids{kept->id(), left}));
+
+  ASSERT_NO_FATAL_FAILURE(goTo(rt, hall));
+  EXPECT_EQ(grid().all(everywhere, crateObj()), (Ids{kept->id()}));
+  EXPECT_EQ(grid().first(Vec2{905, 505}, crateObj()), kept->id());
+  EXPECT_EQ(grid().first(Vec2{105, 105}, crateObj()), fw::kNoInstance);
+  kept->moveTo(1400, 800);
+  EXPECT_EQ(grid().first(Vec2{905, 505}, crateObj()), fw::kNoInstance);
+  EXPECT_EQ(grid().first(Vec2{1405, 805}, crateObj()), kept->id());
+
+  // Far outside the small room, and still before whatever is made there.
+  ASSERT_NO_FATAL_FAILURE(goTo(rt, closet));
+  EXPECT_EQ(grid().first(Vec2{1405, 805}, crateObj()), kept->id());
+  const InstanceId made = place<obj_crate>(50, 30, block)->id();
+  EXPECT_EQ(grid().all(everywhere, crateObj()), (Ids{kept->id(), made}));
+}
+
+TEST_F(BroadPhaseTest, AnInstanceCarriedOverAsleepIsAnsweredOnceItWakes) {
+  const int hall = addField("room_hall", 1500, 900);
+  auto* asleep = place<obj_crate>(20, 20, block);
+  asleep->persistent = true;
+  EXPECT_EQ(grid().first(Vec2{25, 25}, crateObj()), asleep->id());
+  rt.deactivate(asleep->id());
+  ASSERT_NO_FATAL_FAILURE(goTo(rt, hall));
+  EXPECT_EQ(grid().first(Vec2{25, 25}, crateObj()), fw::kNoInstance);
+  asleep->x = 1200;  // moved while nobody can meet it
+  EXPECT_EQ(grid().first(Vec2{1205, 25}, crateObj()), fw::kNoInstance);
+  rt.activate(asleep->id());
+  EXPECT_EQ(grid().first(Vec2{1205, 25}, crateObj()), asleep->id());
+  EXPECT_EQ(grid().first(Vec2{25, 25}, crateObj()), fw::kNoInstance);
+}
+
 }  // namespace
